A string value holding "true" or "yes" reads as true through asBool, but as 0 through asInt and asDouble, while a real Bool true gives 1. The accepted spelling is also narrow: "True", "YES" or " yes " reads as false. Hand-edited property lists use such spellings, so a switch can be off without any sign of why.

Accept "true" and "yes" in any ASCII letter case and with white space around them, and let them count as 1 in the integer and floating-point conversions too. Strings that are not one of these words must convert as they do now.

The conversions in Value are meant to be lenient, and the header says as much: it lists "12", "1.5" and "true" together as strings that numbers come from. The code honours that only in part. asBool knows three exact spellings, namely "true", "TRUE" and "yes", and otherwise asks whether std::atof gives something other than 0. asInt and asDouble know no words at all and hand the string straight to std::atof.

The cause is that the words live in one expression inside asBool. std::atof returns 0 for text that does not start with a number, so a word that asBool accepts becomes 0 in the other two functions. The same stored value therefore answers true to one question and 0 to another. A Bool value has no such split, because asInt and asDouble both return 1 for a true Bool.

There is also a round trip that does not hold. asString turns a true Bool into the text "true". If that text is stored as a string and read with asInt, the result is 0 instead of the 1 that the Bool gave. Once the word has a numeric meaning, the text form keeps the value in asBool, asInt and asDouble alike. I want a short comment beside that case in asString, because the texts chosen there then matter to the other conversions.

The spelling problem is separate in the code but has the same remedy. The three comparisons are exact, so "True" and "YES" match none of them, fall through to std::atof and come out as false. Property lists are often edited by hand, and "YES" is a common way to write a switch in them. The sprite frame loader reads its rotated flag with asBool, and the particle loader reads rotationIsDir the same way, so a flag spelled like that is silently off.

I prefer one helper that turns a string into a double, used by all three functions. It returns 1 for a true word and the std::atof result for any other string. asBool then becomes a comparison of that number with 0, asInt passes it to clampToInt, and asDouble returns it directly. The alternative is to add more literals to asBool and copy the chain into asInt and asDouble, but then three lists have to agree, and disagreement between the functions is exactly the present fault.

Take Value("YES"). Today asBool compares it with "true", "TRUE" and "yes", finds no match, gets 0 from std::atof and returns false; asInt returns 0. With the helper, the text matches "yes" when case is ignored, so the number is 1, asBool returns true and asInt returns 1. For Value("true"), asBool is true both before and after, while asDouble goes from 0 to 1.

White space needs a decision as well. std::atof skips leading white space, so " 12" already reads as 12, whereas " yes" reads as false because the comparison is exact. Trimming both ends before the comparison gives words the same tolerance, and it covers a stray newline after the word too. I trim a string_view, so the stored string is not copied or altered, and a string made only of blanks becomes empty and matches no word.

For letter case I do the folding by hand on 'A' to 'Z' instead of calling std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char unless the caller casts first. Strings from files can contain any byte, and the two words are plain ASCII, so a small range check is enough. The blank test follows the same idea: it accepts a space and the range from '\t' to '\r', which are the white-space characters of the "C" locale.

The match has to cover the whole trimmed text. "yesterday" differs in length from "yes" and so stays 0 and false, and "true story" is likewise no match. Numeric strings such as "1.5" or "0" match no word either, so they reach std::atof as before, and asInt still limits the result through clampToInt. "false" and "no" need no entry, because std::atof already gives 0 for them. I leave out further words such as "on", since nothing in the present code treats them as true and each one would widen what a plain string can mean.

What a caller can notice is therefore limited to strings that are one of the two words after trimming and case folding. Their numeric result changes from 0 to 1, and the spellings that asBool misses today become true. asFloat should gain the same behaviour, as it probably builds on asDouble, though that is worth confirming in a test. If so, a particle parameter written as the text "true" would give 1 instead of 0, which matches what a Bool in the same place gives. No signature changes, and the header's description becomes more accurate than it is now.

A test should pin down the agreement between the conversions: for "true", "True", "YES" and " yes\n", asBool is true and asInt, asDouble and asFloat give 1. It should also hold the other side in place, with "false", "no", "yesterday", an empty string and a string of blanks all giving false and 0, and " 12" still giving 12. One more useful case takes the asString result of a true Bool, wraps it in a new Value and expects asInt to return 1. It ties the text that asString writes to the words that the helper reads.

@@ -3,14 +3,20 @@
 #include <cfloat> // FLT_MAX
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 const Value kNull;
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
+
+// The words that mean true in a string, in lower case. Any other word converts like text
+// without a number, which is 0 and false, so "false" and "no" need no list.
+constexpr std::string_view kTrueWords[] = {"true", "yes"};
 
 // Numbers outside int stop at its ends, and NaN (which has no integer) gives 0, so a value from
 // a damaged or hostile file never converts with undefined behaviour.
@@ -23,6 +29,42 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
 }
+
+// ASCII only and independent of the C locale; bytes outside ASCII are neither blank nor letters.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `word` must be in lower case already.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The whole text has to be the word: "yesterday" is not "yes".
+bool isTrueWord(std::string_view text) {
+    text = trimmed(text);
+    for (std::string_view word : kTrueWords) {
+        if (matchesWord(text, word)) return true;
+    }
+    return false;
+}
+
+// The number a string stands for: 1 for a true word, else the number it starts with, else 0.
+// Every conversion from a string goes through here, so they agree with each other.
+double numberFromString(const std::string& s) {
+    return isTrueWord(s) ? 1.0 : std::atof(s.c_str());
+}
 } // namespace
 
 bool Value::asBool() const {
@@ -30,10 +72,7 @@
     case Type::Bool: return std::get<bool>(m_data);
     case Type::Int: return std::get<long long>(m_data) != 0;
     case Type::Real: return std::get<double>(m_data) != 0;
-    case Type::String: {
-        const std::string& s = std::get<std::string>(m_data);
-        return s == "true" || s == "TRUE" || s == "yes" || std::atof(s.c_str()) != 0;
-    }
+    case Type::String: return numberFromString(std::get<std::string>(m_data)) != 0;
     default: return false;
     }
 }
@@ -43,7 +82,7 @@
     case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
     case Type::Int: return clampToInt(std::get<long long>(m_data));
     case Type::Real: return clampToInt(std::get<double>(m_data));
-    case Type::String: return clampToInt(std::atof(std::get<std::string>(m_data).c_str()));
+    case Type::String: return clampToInt(numberFromString(std::get<std::string>(m_data)));
     default: return 0;
     }
 }
@@ -61,13 +100,14 @@
     case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
     case Type::Int: return static_cast<double>(std::get<long long>(m_data));
     case Type::Real: return std::get<double>(m_data);
-    case Type::String: return std::atof(std::get<std::string>(m_data).c_str());
+    case Type::String: return numberFromString(std::get<std::string>(m_data));
     default: return 0;
     }
 }
 
 std::string Value::asString() const {
     switch (type()) {
+    // "true" is one of kTrueWords, so the text converts back to the same bool and number.
     case Type::Bool: return std::get<bool>(m_data) ? "true" : "false";
     case Type::Int: return std::to_string(std::get<long long>(m_data));
     case Type::Real: {
